The Markdown export spells out its layout by hand for each kind of record. The blank lines between fields, the bold labels and the picture syntax are repeated inside string literals for users and again for messages, and the avatar line exists in two versions. Adjusting the layout means finding and changing each copy, and a missed one makes the two lists drift apart without warning. Please rework how record blocks are written so that each layout rule is stated in one place. The exported documents must stay byte for byte the same, including for messages without an author.

RecordWriter has two append overloads, one for User and one for Message, and both write the finished Markdown directly through string literals. The separator between two lines of a block, two LF characters, is embedded at the front of every label, as in "\n\n**QQ**: " and "\n\n**时间**: ". The closing ")\n\n\n" appears in both overloads and mixes the end of the avatar picture with the end of the block.

The cause is that the code has no notion of a field or a picture. The comment above the class describes a rule for line breaks, but nothing in the class implements that rule as such. It holds only because every literal happens to agree with it. The picture syntax has the same problem: the user's avatar, the message's picture and the author's avatar each open "![" and close the parenthesis by hand, and the avatar label is written in both overloads.

I want the two overloads to say which fields a record has, and a small set of private members to say what a field looks like. begin_block writes the heading, begin_field writes the separator and the bold label, field adds a text after that, picture_field adds a picture, and end_block writes the three closing LF characters. A change to the separator or the label style then happens once and reaches both users and messages.

A smaller alternative is to share only the avatar code, since it is the most obvious duplicate. That would leave the separators and the bold markers scattered through the other literals, which is most of the problem. A table of fields per record type goes too far the other way: a message has a time that is formatted straight into the sink and two optional fields, so a table would need callbacks for them, and two short functions read better.

The time field is why begin_field exists separately from field. append_time_text_seconds writes into the sink's own reserved room, and I want to keep that. Passing the time as a text would mean building a temporary string for each message. So the message overload calls begin_field and then either writes the time or appends "None", with the same condition as today.

The address of a picture comes in two shapes. A message picture is one string, whereas an avatar is avatar_.before, the QQ number and avatar_.after. If picture_field takes the address as a std::initializer_list of std::string_view, it serves both without concatenating anything, and append_address is no longer needed. The views refer to strings that the record or the AddressAround owns, and the list is consumed during the call, so no lifetime problem arises. This needs the initializer_list header.

The missing author needs care. Today the name is left empty, not "None", and the avatar line becomes a picture with an empty name and an empty address. Passing an empty number through the normal avatar path would be wrong, because the address would still contain avatar_.before and avatar_.after. avatar_field therefore takes a pointer and, when it is null, passes an empty list of address parts. An author who exists but has no username still goes through text_or_none and reads "None".

Take a user with uin "10001" and no username, and suppose that avatar_.before is "P" and avatar_.after is "S". The present lines give "\n## 用户: None\n\n**QQ**: 10001\n\n**头像 URL**: ![10001](P10001S)\n\n\n". In the new form begin_block gives "\n## 用户: None", field gives "\n\n**QQ**: 10001", avatar_field gives "\n\n**头像 URL**: ![10001](P10001S)" and end_block gives the last three LF characters. Joined together, these are the same bytes.

Now take a message with no author, no time, the content "hi", an images text that is present but empty, and no comment. Both forms give "\n## 消息来自: \n\n**时间**: None\n\n**内容**: hi\n\n**头像 URL**: ![]()\n\n\n". The picture field is skipped because the emptiness check stays as it is. If the same message had a comment without content, both forms would put "\n\n**评论**: None" before the avatar line.

Since the private members all write to the same sink, I also let the writer hold it instead of passing it to every call. This fits build_markdown, which already constructs a RecordWriter inside the callback for each range of records, where the sink is a parameter. Each writer therefore refers to one sink for its whole life. The AddressAround is shared between ranges, as it is now, but only read, so formatting ranges at the same time stays safe. Null records are still skipped before the writer is called.

The cost is a larger number of short appends. For a user the present lines make eleven append calls, counting the three in append_address, while the new ones make eighteen and one push_back. Each is normally a bounds check and a small copy into the buffer, and the compiler can probably inline much of it. I accept that for a clear layout, but the existing benchmark of markdown_text on messages is worth running before and after.

The most important thing to pin down is that no byte moves. The unit tests already compare whole Markdown documents for users and messages, and the byte tests also hold sizes and hashes of the written files, so a lost LF or a misplaced bracket should show up there. The cases I would make sure are covered are a message without an author, an author without a username, an empty images text and a comment without content. Signatures of markdown_text and export_markdown are not involved, so their callers need no change.

@@ -1,4 +1,5 @@
 // The Markdown export: a title, then a block of lines per record; texts go in unescaped.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,65 +17,83 @@
     return text ? std::string_view(*text) : std::string_view("None");
 }
 
-// The address of an avatar, put together from the text around the QQ number.
-void append_address(TextSink& out, const AddressAround& around, std::string_view uin) {
-    out.append(around.before);
-    out.append(uin);
-    out.append(around.after);
-}
-
-// Writes a block of lines per record. Each line ends with its own LF and one more LF joins it to
-// the next; a record's block ends with an empty line.
+// Writes a block of lines per record into one sink. An empty line parts each line from the next;
+// a block opens with one LF and closes with three.
 class RecordWriter {
   public:
-    explicit RecordWriter(const AddressAround& avatar) : avatar_(avatar) {}
+    RecordWriter(TextSink& out, const AddressAround& avatar) : out_(out), avatar_(avatar) {}
 
-    void append(TextSink& out, const User& user) {
-        out.append("\n## 用户: ");
-        out.append(text_or_none(user.username));
-        out.append("\n\n**QQ**: ");
-        out.append(user.uin);
-        out.append("\n\n**头像 URL**: ![");
-        out.append(user.uin);
-        out.append("](");
-        append_address(out, avatar_, user.uin);
-        out.append(")\n\n\n");
+    void append(const User& user) {
+        begin_block("用户", text_or_none(user.username));
+        field("QQ", user.uin);
+        avatar_field(&user);
+        end_block();
     }
 
     // A message without an author gets empty texts for the author's name, QQ number and avatar.
-    void append(TextSink& out, const Message& message) {
+    void append(const Message& message) {
         const User* author = message.user.get();
-        out.append("\n## 消息来自: ");
-        if (author) out.append(text_or_none(author->username));
-        out.append("\n\n**时间**: ");
+        begin_block("消息来自", author ? text_or_none(author->username) : std::string_view());
+        begin_field("时间");
         if (message.time) {
-            append_time_text_seconds(out, *message.time);
+            append_time_text_seconds(out_, *message.time);
         } else {
-            out.append("None");
+            out_.append("None");
         }
-        out.append("\n\n**内容**: ");
-        out.append(text_or_none(message.content));
+        field("内容", text_or_none(message.content));
         if (message.images && !message.images->empty()) {
-            out.append("\n\n**图片**: ![](");
-            out.append(*message.images);
-            out.push_back(')');
+            picture_field("图片", "", {*message.images});
         }
         if (message.comment) {
-            out.append("\n\n**评论**: ");
-            out.append(text_or_none(message.comment->content));
+            field("评论", text_or_none(message.comment->content));
         }
-        out.append("\n\n**头像 URL**: ![");
-        if (author) {
-            out.append(author->uin);
-            out.append("](");
-            append_address(out, avatar_, author->uin);
-        } else {
-            out.append("](");
-        }
-        out.append(")\n\n\n");
+        avatar_field(author);
+        end_block();
     }
 
   private:
+    // "## {kind}: {name}", the heading of a record.
+    void begin_block(std::string_view kind, std::string_view name) {
+        out_.append("\n## ");
+        out_.append(kind);
+        out_.append(": ");
+        out_.append(name);
+    }
+    void end_block() { out_.append("\n\n\n"); }
+
+    // "**{label}**: ", with the field's text still to come.
+    void begin_field(std::string_view label) {
+        out_.append("\n\n**");
+        out_.append(label);
+        out_.append("**: ");
+    }
+
+    void field(std::string_view label, std::string_view text) {
+        begin_field(label);
+        out_.append(text);
+    }
+
+    // A field that shows "![{name}]({address})", the address given in parts.
+    void picture_field(std::string_view label, std::string_view name,
+                       std::initializer_list<std::string_view> address) {
+        begin_field(label);
+        out_.append("![");
+        out_.append(name);
+        out_.append("](");
+        for (const std::string_view part : address) out_.append(part);
+        out_.push_back(')');
+    }
+
+    // The avatar of a user, or a picture without name and address when there is no user.
+    void avatar_field(const User* user) {
+        if (user) {
+            picture_field("头像 URL", user->uin, {avatar_.before, user->uin, avatar_.after});
+        } else {
+            picture_field("头像 URL", "", {});
+        }
+    }
+
+    TextSink& out_;
     const AddressAround& avatar_;
 };
 
@@ -87,9 +106,9 @@
         [&](const auto& records) {
             format_in_batches(records.size(), out,
                               [&](TextSink& sink, std::size_t begin, std::size_t end) {
-                                  RecordWriter writer(avatar);
+                                  RecordWriter writer(sink, avatar);
                                   for (std::size_t i = begin; i < end; ++i) {
-                                      if (records[i]) writer.append(sink, *records[i]);
+                                      if (records[i]) writer.append(*records[i]);
                                   }
                               });
         },
